When a step of the import tests breaks, the test often does not say why. An upload without an answer leaves status 0 and an empty body, and an answer that is not JSON loses its text. The request sent as a bare head gives 0 for every kind of failure, and the Forge installer's output is thrown away. If the slow download never reaches the file host, the assertion ends the whole test program instead of one test. These failures should name their cause and stay within their own test. What the tests check must stay the same.

The weakness here is in how the tests fail, not in what they check. Several steps that a test depends on can go wrong for reasons that have little to do with the behaviour under test, such as a refused connection, a broken Java call or a slow machine. In those cases the present code reduces the cause to a bare number or drops it. Whoever reads the failure then has to run the test again by hand to learn anything.

Upload is the first such place. When the httplib result is empty, it returns a default Reply, which has status 0 and a null body. A test that streams up.body.dump() then prints "null", although the result object knows whether the connection, the write or the read failed. A null body is also awkward for the caller, because calling value on it throws a type error in nlohmann, and that exception would take the place of the intended assertion.

The second case in Upload is an answer that is not JSON. Parsing with exceptions off gives a discarded value, and its dump is the text "<discarded>". The comment there promises that the test fails at its own assertion with its message, but that message lacks the one useful thing, which is what the program actually sent. As with null, calling value on a discarded value throws.

I want both cases to end in an ordinary object with an error field. That is probably the shape that the program's own refusals already have, so the tests can read it in the same way. The status stays as it is: 0 when nothing answered, and the real HTTP status otherwise. No check can start to pass because of this, since the invented text only says that there is no answer or that the answer is not JSON, and no test would expect that from the program.

As an example, take a 502 answer whose body is the plain text Bad Gateway. Today the dump shows "<discarded>". With the new lines the body is an object whose error reads: answer is not JSON: "Bad Gateway". The raw text needs some care, because dump throws on invalid UTF-8 by default, and a body that is not JSON may well contain such bytes. I therefore pass the text once through a dump with the replace handler, so a later plain dump of the object is safe.

I considered calling ADD_FAILURE inside Upload instead. It would print the text, but the caller would still hold a null or discarded body and could still throw on it. It would also make Upload decide what counts as a failure, which belongs to each test. Carrying the reason in the returned value keeps that decision where it is now.

HeadOnlyStatus has the same problem in a stronger form. A failed connect, a short send, a receive that times out and a connection closed early all return 0, so a comparison with 413 reports only that 0 is not 413. The result of socket is not checked either, so running out of descriptors would go unnoticed until connect failed on descriptor -1. The function should say which step failed and give the system's text for it.

I keep the int as the return value, so the check against 413 reads as before, and hand the explanation out through a pointer. ConsoleShows in the shared test support already does this with its seen parameter. The receive needs a case of its own: when the timeout passes, errno is EAGAIN, and its text, "Resource temporarily unavailable", does not tell the reader that 30 seconds went by without an answer. If something is received, the explanation holds the start of the answer, so an unexpected 400 also arrives with its first bytes. A program that waits for the announced body thus yields 0 with "recv: no answer within 30 seconds", where today it yields a bare 0.

The slow download in the unresolved-files test is the most harmful case. The thread trust is running when ASSERT_TRUE waits for the request to reach the fake host. If that wait fails, the assertion returns from the test body while trust is still joinable, and the destructor of std::thread calls std::terminate. One slow or broken step would therefore abort the whole test program, and any tests still to run in that process would be lost.

The cure is to remember the outcome of the wait, join the thread on every path, and assert afterwards. By then trusted is complete, so the message can include the status and body that the first batch received, which is the likeliest explanation for a download that never began. A std::jthread would also avoid the abort, but it would join only while the scope is being left, after the message has been composed, so the reply could not be part of it. If the wait fails, the second batch is still sent. That does no harm, because the assertion fails in any case.

The Forge installer is run with its output sent to /dev/null. An exit code of 1 then appears as 256, the raw wait status that std::system returns on Linux, with no hint about the cause. I write the output to a log file in the test's temporary folder and add it to the assertion's message, so a passing run stays as quiet as before. The log must lie beside src and not in it, because src is the server folder being prepared, and its files probably go into the archive that the test imports later.

None of this needs new tests, because the existing ones exercise the successful paths and their expected values do not change. What matters is that a working program still yields 413 for the bare head, and that every assertion keeps its strictness. The new calls to errno, std::strerror and the already used std::system and std::atoi are a good reason to include cerrno, cstdlib and cstring directly.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -110,8 +113,8 @@
   }
 
   // Sends the import form as the web page would and returns status and parsed body. If no HTTP
-  // answer comes, the result is a default Reply. The consent is a string and not a bool so that a
-  // test can send a spelling other than "true".
+  // answer comes, the status is 0 and the body's "error" says why. The consent is a string and not
+  // a bool so that a test can send a spelling other than "true".
   qv::testsupport::Reply Upload(Program& p, const fs::path& pack, const std::string& name, int port,
                                 bool whitelist = false, const std::string& eula = "true") {
     httplib::Client c("127.0.0.1", p.port());
@@ -129,11 +132,19 @@
         {"eula", eula, "", ""}};
     auto r = c.Post("/api/import/modpack", httplib::Headers{{"X-Token", p.token()}}, items);
     qv::testsupport::Reply out;
-    if (!r) return out;
+    if (!r) {
+      out.body = json{{"error", "no answer to the upload: " + httplib::to_string(r.error())}};
+      return out;
+    }
     out.status = r->status;
-    // Parsing with exceptions turned off makes a body that is not JSON a discarded value, so the
-    // test fails at its own assertion, with its message, and not through a throw in here.
+    // Parsing with exceptions turned off makes a body that is not JSON a discarded value. An object
+    // with the text takes its place, so the test fails at its own assertion and shows what came.
     out.body = json::parse(r->body, nullptr, false);
+    if (out.body.is_discarded()) {
+      // Bytes that are not UTF-8 are replaced here, as a later dump() would throw on them.
+      std::string text = json(r->body).dump(-1, ' ', false, json::error_handler_t::replace);
+      out.body = json{{"error", "answer is not JSON: " + text}};
+    }
     return out;
   }
 
@@ -596,11 +607,14 @@
   });
   // Once the request has reached the fake host the first batch is certainly at work; a fixed sleep
   // could send the second batch too early.
-  ASSERT_TRUE(Eventually([&] { return files_.Count("GET", "/x/slow.toml") > 0; }));
+  bool reached = Eventually([&] { return files_.Count("GET", "/x/slow.toml") > 0; });
   auto busy =
       p.Call("POST", "/api/import/pending/" + task_id, R"({"items":[{"id":"p1","act":"skip"}]})");
-  // The thread writes trusted, so it has to be joined before that reply is read.
+  // The thread writes trusted, so it has to be joined before that reply is read. No assertion may
+  // return before this line either: destroying a joinable thread ends the whole test program.
   trust.join();
+  ASSERT_TRUE(reached) << "the download never reached the file host; the first batch got status "
+                       << trusted.status << ": " << trusted.body.dump();
   EXPECT_EQ(busy.status, 400);
   EXPECT_NE(busy.body.dump().find("上一批待处理的文件还在处理"), std::string::npos)
       << busy.body.dump();
@@ -637,9 +651,17 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
-// Sends only the head of a request and returns the status the program answers with.
-int HeadOnlyStatus(int port, const std::string& head) {
+// Sends only the head of a request and returns the status the program answers with. For the test's
+// failure message, `why` gets the step that failed or the beginning of the answer.
+int HeadOnlyStatus(int port, const std::string& head, std::string* why) {
+  auto failed = [why](const char* step) {
+    *why = fmt::format("{}: {}", step, std::strerror(errno));
+  };
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failed("socket");
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -651,10 +673,23 @@
   // Zero stands for no usable answer, whether the connection, the sending or the receiving failed,
   // and no HTTP status equals it.
   int status = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
-    char buf[512];
-    ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+  char buf[512];
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed("connect");
+  } else if (ssize_t sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL); sent < 0) {
+    failed("send");
+  } else if (sent != static_cast<ssize_t>(head.size())) {
+    *why = fmt::format("send: only {} of {} bytes went out", sent, head.size());
+  } else if (ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0); n < 0) {
+    // The receive timeout shows as EAGAIN, whose own text says nothing about time.
+    if (errno == EAGAIN)
+      *why = "recv: no answer within 30 seconds";
+    else
+      failed("recv");
+  } else if (n == 0) {
+    *why = "recv: the connection was closed without an answer";
+  } else {
+    *why = "answer: " + std::string(buf, static_cast<size_t>(n));
     // In "HTTP/1.1 413 ..." the version and the space take nine characters, so the code stands at
     // offsets 9 to 11 and the reply has to reach past them.
     if (n > 12) status = std::atoi(std::string(buf + 9, 3).c_str());
@@ -673,7 +708,8 @@
       p.token(), 5LL << 30);
   // The shift gives 5,368,709,120, which needs a 64-bit type. Since the body is never sent, a 413
   // can only come from the announced length.
-  EXPECT_EQ(HeadOnlyStatus(p.port(), head), 413);
+  std::string why;
+  EXPECT_EQ(HeadOnlyStatus(p.port(), head, &why), 413) << why;
   // "TRUE" is not the consent the form sends; a file that is no archive is refused. Neither
   // leaves its upload behind.
   fs::path pack = Pack(json::array());
@@ -737,10 +773,13 @@
   fs::create_directories(src);
   fs::copy_file(QV_FORGEINSTALLER_JAR, src / "forge-1.20.1-47.2.0-installer.jar");
   // The installer is run from inside src so that the server is laid out there. The quotes keep
-  // paths with spaces in one piece, and the output is dropped to keep the test log short.
+  // paths with spaces in one piece. The output goes to a file beside src, so that it is shown only
+  // when the installer fails and does not become part of the server.
+  fs::path installer_log = tmp_.path() / "installer.log";
   std::string cmd = "cd '" + src.string() + "' && '" + QV_JAVA +
-                    "' -jar forge-1.20.1-47.2.0-installer.jar --installServer >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                    "' -jar forge-1.20.1-47.2.0-installer.jar --installServer >'" +
+                    installer_log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "installer output:\n" << ReadFile(installer_log);
   fs::remove(src / "forge-1.20.1-47.2.0-installer.jar");
   qv::testsupport::WriteFile(src / "server.properties",
                              "server-port=25565\nwhite-list=false\nonline-mode=false\n");
